Sound tracks with 16-bit PCM are recognised only when the sample entry is `sowt` or `twos`. The same sound described by an `lpcm` entry with a version 2 sound description, or by an `ipcm` entry with a `pcmC` box, stays unchecked, so a chunk of unrelated data there cannot be told from sound. Signed 16-bit integer PCM in these two forms should be reported as `Pcm16`, with its real channel count and byte order. Other widths, float samples, padded samples and incomplete descriptions should stay unchecked, and `sowt` and `twos` should give what they give today.

`ReadSampleDescription` decides what a track's samples look like from the first sample entry. For sound it has one PCM rule: the codec must be `sowt` or `twos`, the word 16 bytes into the entry's fields must have a nonzero high half, and its low half must be 16. Only then does the track get `SampleCoding::Pcm16`, a channel count and a byte order.

`lpcm` and `ipcm` entries fail the first condition, so the PCM block leaves their coding as it was. `ParseMovieTables` keeps a sound track's coding only when the handler is `soun` and the coding is `Pcm16`; any other sound track gets a default `TrackCoding`. The fact that the track holds 16-bit PCM is therefore lost, even though the entry states it.

This matters because `PlausiblePcm` is the only content test for such sound. `BeginsSample` accepts both an unchecked coding and `Pcm16`, so it cannot help here. The audio rebuild asks for `SampleCoding::Pcm16` before it calls `PlausiblePcm`, and the fragment search also passes a track's coding to `PlausiblePcm`. Once the coding is right, those callers should benefit without changes of their own, although the condition around the fragment search's call still has to be checked.

The tempting fix is to add the two names to the existing `pcm` condition, but that gives wrong results for `lpcm`. In a version 2 sound description the old channel and width fields hold fixed values, 3 and 16, whatever the sound really is. The word at offset 16 is then 0x00030010, and the present arithmetic would report three channels for every such track. It would also always report little-endian, because only `twos` sets `bigEndian`.

The wrong channel count would do real harm. `PlausiblePcm` compares each value with the one a whole frame earlier, so with three channels assumed on stereo sound it would compare left with right. Healthy sound with two dissimilar channels would look rougher than it is. I would rather leave a track unchecked than test it with a wrong layout.

So `lpcm` needs its own reader. The version is the high half of the word at offset 8 and must be 2. The channel count is at offset 40, the bits per channel at 48, the format flags at 52 and the bytes per packet at 56, each a 32-bit big-endian field. I require the full 64 bytes of version 2 fields before reading any of them, so a cut entry changes nothing.

The flags decide whether the smoothness test means anything. Bit value 1 marks float samples, 2 big-endian and 4 signed integers. `PlausiblePcm` reads signed 16-bit integers, so the float flag must be clear and the signed flag set. I also require the bytes per packet to be twice the channel count. This rejects 16-bit values padded into wider containers, as well as stereo stored with each channel apart. The product is computed in 64 bits so that a huge channel count cannot wrap into a match.

`ipcm` differs again. Its channel count is in the usual place, the high half of the word at offset 16, but its width and byte order belong to the `pcmC` child box. The width in the entry's own fields is often a fixed 16, so trusting it could turn 24-bit sound into `Pcm16`. I walk the child boxes after the 28 bytes of sound fields with `ForEachBox`, the way the video entries are already searched for `avcC` and `hvcC`. Inside `pcmC`, byte 4 holds the flags, whose low bit means little-endian, and byte 5 holds the sample size. Without that box the track stays as it is.

Take a stereo `lpcm` entry with version 2, channels 2, bits 16, flags 0x0C and 4 bytes per packet. Under the present lines `pcm` is false, and the sound track ends with an `Unchecked` coding. Under the new lines the flags show signed and not float, 4 equals 2 × 2, and the result is `Pcm16` with `channels` 2 and `bigEndian` false. With flags 0x0E the only difference is that `bigEndian` becomes true.

Take also an `ipcm` entry whose word at offset 16 is 0x00020010 and whose `pcmC` payload is 00 00 00 00 01 10. Today it is left alone as well. Afterwards it is stereo, little-endian `Pcm16`. If the last byte is 0x18, the samples are 24-bit and the coding stays unset, although the entry's own width field still says 16.

Byte order deserves this care. The consecutive values 255 and 256 are stored little-endian as FF 00 and 00 01. Read in that order they differ by 1, but read high byte first they become -256 and 1 and differ by 257. A wrong `bigEndian` would make quiet, healthy sound look like noise, which is why each entry form must supply its own order.

The three readers end in the same step, so I move it into one helper, `SetPcm16`. It ignores a channel count of zero, sets the coding and keeps the clamp to 8 channels. The `sowt` and `twos` rule moves into its own reader with the same meaning: the former minimum of 28 bytes with the box header becomes 20 bytes without it, and the tests on the word stay the same. The span past the box header now serves the video and PCM readers alike, so it gets one name.

No declaration has to change, because `TrackCoding` already carries everything needed. A few comments do need attention. The one in `PlausiblePcm` explains byte order only through `twos` and `sowt`, and the one in `ParseMovieTables` should say that PCM of other widths is among the tracks that get an `Unchecked` coding. The overview at the top of the file should name the recognised entries too.

Tests should build small movie boxes with a `soun` handler and check the resulting track coding. Useful cases are `lpcm` in both byte orders, the same entry with 24 bits, with the float flag, with 8 bytes per stereo packet and with its version 2 fields cut short, and `ipcm` with a 16-bit `pcmC`, with a 24-bit one and with none. One case above 8 channels should pin the clamp. A `sowt` and a `twos` entry should confirm that their channels and byte order come out as before.

@@ -4,7 +4,9 @@
  * walks each trak down through mdia, minf and stbl into a TrackTables, then JoinTables turns that
  * into MediaSample entries whose track field indexes MovieTables::tracks. BeginsSample and
  * PlausiblePcm then take one TrackCoding from that list: the first checks NAL length prefixes and
- * headers, start codes or AAC frames, the second how smooth 16-bit PCM is.
+ * headers, start codes or AAC frames, the second how smooth 16-bit PCM is. Such PCM is known from
+ * sowt and twos entries, from lpcm entries with a version 2 sound description and from ipcm entries
+ * with a pcmC box.
  */
 #include "ISOBMFF_SampleTables.h"
 
@@ -24,6 +26,16 @@
 constexpr int kDeepestBox = 8;
 // A video sample entry's fields before its child boxes.
 constexpr size_t kVisualEntryBytes = 8 + 78;
+// A sound sample entry's fields before its child boxes, and the longer fields of a version 2 sound
+// description.
+constexpr size_t kSoundEntryBytes = 8 + 28;
+constexpr size_t kSoundEntryV2Bytes = 8 + 64;
+// Format flags of a version 2 sound description.
+constexpr uint32_t kLpcmFloat = 1;
+constexpr uint32_t kLpcmBigEndian = 2;
+constexpr uint32_t kLpcmSigned = 4;
+// Format flag of a pcmC box; big-endian when it is clear.
+constexpr uint8_t kPcmBoxLittleEndian = 1;
 
 // The tables of one track as read, before they are joined.
 struct TrackTables {
@@ -76,6 +88,56 @@
     });
 }
 
+// Marks the track as 16-bit PCM; an entry that gives no channels leaves it unchanged.
+void SetPcm16(uint32_t channels, bool bigEndian, TrackTables& track) {
+    if (channels == 0)
+        return;
+    track.coding.coding = SampleCoding::Pcm16;
+    // Clamped to 8, which also bounds the frame width PlausiblePcm uses.
+    track.coding.channels = std::min<uint32_t>(channels, 8);
+    track.coding.bigEndian = bigEndian;
+}
+
+// sowt and twos: channel count and sample size after 16 bytes of the entry's fields.
+void ReadPlainPcm(Span entry, TrackTables& track) {
+    if (entry.size < 20)
+        return;
+    // The word holds the channel count in its high half and bits per sample in its low half;
+    // 0x00020010 is stereo 16-bit, while 8-bit or zero-channel entries stay unchanged.
+    const uint32_t word = Be32(entry.bytes + 16);
+    // twos is big-endian PCM, sowt little-endian.
+    if ((word & 0xFFFF) == 16)
+        SetPcm16(word >> 16, track.codec == BoxType("twos"), track);
+}
+
+// lpcm: only a version 2 sound description is read. Its older channel and size fields always hold
+// 3 and 16; the real values follow from byte 40 on.
+void ReadLpcm(Span entry, TrackTables& track) {
+    if (entry.size < kSoundEntryV2Bytes - 8 || Be32(entry.bytes + 8) >> 16 != 2)
+        return;
+    const uint32_t channels = Be32(entry.bytes + 40);
+    const uint32_t bits = Be32(entry.bytes + 48);
+    const uint32_t flags = Be32(entry.bytes + 52);
+    const uint32_t packetBytes = Be32(entry.bytes + 56);
+    const bool signedInteger = (flags & (kLpcmFloat | kLpcmSigned)) == kLpcmSigned;
+    // Two bytes per channel in a packet: neither padded samples nor channels stored apart.
+    if (bits == 16 && signedInteger && packetBytes == uint64_t{channels} * 2)
+        SetPcm16(channels, (flags & kLpcmBigEndian) != 0, track);
+}
+
+// ipcm: the channel count is among the entry's fields, but sample size and byte order are taken
+// from its pcmC box, since the entry's own size field may say 16 for any width.
+void ReadIpcm(Span entry, TrackTables& track) {
+    if (entry.size < kSoundEntryBytes - 8)
+        return;
+    const uint32_t channels = Be32(entry.bytes + 16) >> 16;
+    ForEachBox(Span{entry.bytes + kSoundEntryBytes - 8, entry.size - (kSoundEntryBytes - 8)}, [&](uint32_t type, Span, Span box) {
+        // Version and flags, then a byte of format flags and a byte of bits per sample.
+        if (type == BoxType("pcmC") && box.size >= 6 && box.bytes[5] == 16)
+            SetPcm16(channels, (box.bytes[4] & kPcmBoxLittleEndian) == 0, track);
+    });
+}
+
 // Only the first entry is read: version and flags, the entry count, then entries from byte 8; 16
 // bytes are needed for that entry's box header.
 void ReadSampleDescription(Span payload, TrackTables& track) {
@@ -98,20 +160,16 @@
         track.coding.coding = SampleCoding::Aac;
         track.coding.aac = *aac;
     }
+    // The entry past its box header.
+    const Span fields{entries.bytes + 8, static_cast<size_t>(header.size) - 8};
     if (track.coding.coding == SampleCoding::Avc || track.coding.coding == SampleCoding::Hevc)
-        ReadCodecParameters(Span{entries.bytes + 8, static_cast<size_t>(header.size) - 8}, track);
-    // A sound entry: channel count and sample size after 16 bytes of its fields.
-    const bool pcm = track.codec == BoxType("sowt") || track.codec == BoxType("twos");
-    // The word holds the channel count in its high half and bits per sample in its low half;
-    // 0x00020010 is stereo 16-bit, while 8-bit or zero-channel entries stay unchanged.
-    if (pcm && header.size >= 8 + 20 && Be32(entries.bytes + 8 + 16) >> 16 != 0 &&
-        (Be32(entries.bytes + 8 + 16) & 0xFFFF) == 16) {
-        track.coding.coding = SampleCoding::Pcm16;
-        // Clamped to 8, which also bounds the frame width PlausiblePcm uses.
-        track.coding.channels = std::min<uint32_t>(Be32(entries.bytes + 8 + 16) >> 16, 8);
-        // twos is big-endian PCM, sowt little-endian.
-        track.coding.bigEndian = track.codec == BoxType("twos");
-    }
+        ReadCodecParameters(fields, track);
+    else if (track.codec == BoxType("sowt") || track.codec == BoxType("twos"))
+        ReadPlainPcm(fields, track);
+    else if (track.codec == BoxType("lpcm"))
+        ReadLpcm(fields, track);
+    else if (track.codec == BoxType("ipcm"))
+        ReadIpcm(fields, track);
 }
 
 // Boxes of any type not tested here, tkhd for one, pass without effect.
@@ -256,8 +314,8 @@
         if (tracks[t].damaged || !JoinTables(tracks[t], static_cast<uint16_t>(t), granularity, tables.samples))
             return false;
         const bool pcm = tracks[t].handler == BoxType("soun") && tracks[t].coding.coding == SampleCoding::Pcm16;
-        // Every other track, AAC sound included, gets an Unchecked coding, which BeginsSample
-        // passes.
+        // Every other track, AAC sound and PCM of other widths included, gets an Unchecked coding,
+        // which BeginsSample passes.
         tables.tracks.push_back(video || pcm ? tracks[t].coding : TrackCoding{});
     }
     // std::sort is not stable, so entries at one offset keep no set order.
@@ -336,7 +394,8 @@
     if (frames < 2)
         return true;
     const auto value = [&](size_t at) {
-        // twos is read high byte first, sowt low byte first, then taken as signed.
+        // Big-endian PCM (twos, or lpcm and ipcm that say so) is read high byte first, any other
+        // low byte first, then taken as signed.
         const uint16_t raw = track.bigEndian ? uint16_t(bytes[at] << 8 | bytes[at + 1]) : uint16_t(bytes[at + 1] << 8 | bytes[at]);
         return static_cast<int32_t>(static_cast<int16_t>(raw));
     };
